When a TCP client sends packets and then hangs up, the stream service closes the connection without handling packets that have already arrived whole. A last frame written just before disconnecting can therefore be lost. Such packets should be handled in order before the connection closes, including those waiting behind an unanswered read, unless handling one of them closes the connection first. Incomplete packets may still be dropped.

`onStreamReadable()` treats a false result from `receiveStream()` as a reason to close at once, and its comment accepts that whatever the inbox still holds goes with the connection. But `receiveStream()` moves bytes into `connection.inbox` and reports the end of the stream in the same call, so false does not mean that the inbox is empty. If a client writes a frame and closes immediately, the frame and the end of the stream can probably arrive in one call. Whole packets can also already be waiting in the inbox, because a parked read holds back the packets behind it.

Take a write packet with a three-byte frame: length 4, then 'W' and the frame, eight bytes in all. If these bytes are in the inbox when `receiveStream()` returns false, the present code calls `closeConnection()` and the packet is never taken. With the new code `takeStreamPackets()` runs first, the packet is handled, and then the connection closes. If only six of the eight bytes arrived, no whole packet exists, so both versions close without handling anything.

Calling `takeStreamPackets()` once is not enough, because its loop stops while `connection.read` is set. Suppose the inbox holds a write, a read that gets parked, and a second write. One call handles the first write and stops at the read, and closing there would still lose the second write. Once the stream has ended I therefore give up the parked read with `connection.read.reset()` and call `takeStreamPackets()` again, for as long as another read gets parked. This terminates, since a new read can only be parked by a packet that has left the inbox. Giving up the read costs the client nothing compared with today, when the connection closes without waiting for that answer either.

The alternative is to keep the connection until its parked read is answered, which would also serve a client that closes only its sending side. That needs a record in `Connection` that the stream has ended, and the polling loop would have to stop watching a descriptor that probably stays readable from then on. This is a larger change in behaviour than keeping packets that have already arrived, so I leave it out.

Handling a packet may itself close the connection, so `connection.closed` has to be checked before the final `closeConnection()`. An answer sent to a client that is already gone may fail, and that probably closes the connection and ends the handling early; this still has to be checked in the packet handlers. The comment in `takeStreamPackets()` names `pollOnce()` as the only later caller for the remaining packets, so it needs to mention this path too. Tests should send a write and close at once, then check that the device received the frame. They should also cover a write behind a parked read, and an incomplete last packet that is dropped.

@@ -63,12 +63,21 @@
 }
 
 void Service::Impl::onStreamReadable(Connection& connection) {
-  if (!receiveStream(connection.fd, connection.inbox)) {
-    // The stream has ended or failed; whatever the inbox still holds goes with the connection.
-    closeConnection(connection);
-    return;
+  const bool streamOpen = receiveStream(connection.fd, connection.inbox);
+  // Whole packets are handled even when the stream has ended or failed: a client may write a
+  // frame and close at once, and the frame can then arrive together with the end of the stream.
+  takeStreamPackets(connection);
+  if (streamOpen) return;
+  // The connection is about to close, so a parked read will not be answered. Left in place it
+  // would hold back the packets behind it, so it is given up. Only a packet taken from the inbox
+  // can park another read, so the loop ends.
+  while (!connection.closed && connection.read) {
+    connection.read.reset();
+    takeStreamPackets(connection);
   }
-  takeStreamPackets(connection);
+  // Handling a packet may have closed the connection already. If not, the inbox holds at most
+  // part of a packet by now, and that part goes with the connection.
+  if (!connection.closed) closeConnection(connection);
 }
 
 // Applies the same test as takeStreamPacket() but removes nothing. A parked read holds back the
@@ -87,8 +96,9 @@
 
 void Service::Impl::takeStreamPackets(Connection& connection) {
   // Both conditions are tested again after each packet, since handling one may close the
-  // connection or park a read. The remaining packets stay in the inbox until pollOnce() calls
-  // again.
+  // connection or park a read. The remaining packets stay in the inbox until the next call, which
+  // comes from pollOnce() once the read is answered, or from onStreamReadable() when the stream
+  // has ended and the read is given up.
   while (!connection.closed && !connection.read) {
     bool tooLong = false;
     const std::optional<Bytes> packet = takeStreamPacket(connection.inbox, kPacketLimit, &tooLong);
